The header comment of the module tests promises interfaces and reference counts, but no test checks either. Nothing shows that an inbox stays one object across its interfaces, that creation leaves one reference, or that Destroy drops none. The output target's lifetime and late-bound access by name are also unchecked, although script pages depend on both. Please cover these, including setting and clearing the target through Invoke, and a second interface keeping the module loaded. A module that lacks any of its four exports should fail in setup instead of crashing a test.

The header comment says these tests treat the module as a script page sees it, and it lists interfaces and reference counts among the subjects. The tests register the class, create it and ask whether the module can unload, but none of them measures a reference count or compares two interfaces of one object. RecordingTarget.h is already included, yet no test hands a target to an inbox. I want the tests to match the promise, and to add the two things a page does next: call by name and supply an output target.

These gaps matter because reference errors stay quiet. If SetTarget took a reference and never gave it back, every creation and registration check would still succeed. If QueryInterface returned an IDispatch pointer without adding a reference, the present unload test would not notice, because it only holds the inbox through the IMyInbox pointer that CreateInstance gave it.

To measure an inbox I need a count from outside the module. AddRef followed by Release does that, since Release returns the number of references that remain. In this code base ComObject returns the interlocked count from both calls, and the inbox is probably built on it. I put the pair into a small helper, ReferencesOf, which is safe as long as the caller holds a reference of its own. Otherwise its Release would destroy the object.

For a new inbox the expected value is exactly 1. The factory probably goes through CreateForFactory, which takes a reference, queries for the requested interface and releases its own. Querying for IDispatch must then raise the count to 2. A separate count per interface would still give 1 there, so this check also covers a split count.

Identity follows the COM rule: asking any interface for IUnknown must give the same pointer. I query IUnknown once through IMyInbox and once through IDispatch and compare the raw pointers. The refusal side deserves a check too. The inbox consumes an ILumarestTarget but is not one, so that query should return E_NOINTERFACE and leave the out-pointer null.

Destroy is the member whose name misleads. Its contract is to return S_OK and release nothing, so the object ends only with its last reference. I compare the count after Destroy with the value before it, which is 2 while both the inbox and the dispatch pointer are held. If somebody later made Destroy call Release, the count would be 1 and the test would say so before the pointers go out of scope.

The target's lifetime is the most useful new case. RecordingTarget exposes RefCount, so I can read the target's count directly. I take the count before any SetTarget call as the baseline instead of writing 1, because the value that Create leaves is the support class's business and not the module's.

Suppose that baseline is 1. After SetTarget(first), first stands at 2. Passing the same target again must leave it at 2, because the inbox keeps one reference and not one per call. After SetTarget(second), first is back at 1 and second is at 2. SetTarget(nullptr) returns second to 1. Finally I set first again and release the inbox, and first must return to 1, which shows that a dying inbox lets its target go. That last step relies on the inbox holding the target in an owning pointer, which is probably so.

Script pages do not use the vtable, so I also look members up by name through GetIDsOfNames. The DISPIDs are part of the contract with late-bound callers and differ from the slot numbers: DisplayMessages is 2, SetTarget is 3 and GetAttachment2 is 40. I write these numbers as literals, because a renumbering is exactly what the test should catch. Looking up settarget in lower case must also give 3, since names match without regard to case.

Calling SetTarget through Invoke takes a different path from the direct call, because the argument arrives as a VARIANT. I use platform::InvokeByDispid with a VT_DISPATCH argument and again expect the baseline plus one. The temporary CComVariant is gone at the end of the statement, so its reference does not distort the count. Empty, Null and a null IDispatch pointer all have to arrive as a null target. I set the target again before each of them, so that each form has something to clear. Without that, the second and third forms would pass without doing anything.

The unload test already shows that a live object returns S_FALSE from canUnload. I extend it by taking IDispatch from the inbox before the IMyInbox pointer is released. Under the present lines the result after inbox.Release() is S_OK at once. With the second interface held, the result at that point must be S_FALSE, and it becomes S_OK only when the dispatch pointer is released as well.

Several tests now need a class object or an inbox, so the local getFactory lambda no longer suffices. I move its job into the fixture as GetFactory and add CreateInbox on top of it. Both take a reference to an empty CComPtr, because operator& does not release a pointer that is already held. Callers wrap them in ASSERT_NO_FATAL_FAILURE. The lambda's ASSERT only returned from the lambda, so a failed lookup left the test running towards a null factory.

SetUp has a related weakness. It checks the handle and registerServer, but the Module constructor leaves the pointer of any missing export null. Without DllCanUnloadNow, for example, the present unload test calls through a null function pointer and takes the whole test process down. Asserting on the other three pointers in the same place turns that into an ordinary failure. I considered asserting in the Module constructor, but SetUp is where a fatal failure stops the test cleanly.

In the creation loop I keep the EXPECT on CoCreateInstance, so that one bad name does not hide the others, and I check the reference count only when an inbox was really created. That makes sure that both ProgIDs and the CLSID text each give the caller a single reference through the registry path too. I leave the FileID property and the display members out, because they concern mailbox behaviour and not how the module presents its object.

@@ -1,5 +1,6 @@
 // The module as a script page sees it: registration, creation by ProgID and
-// CLSID through the class registry, interfaces, reference counts, unloading.
+// CLSID through the class registry, interfaces, reference counts, late-bound
+// calls, the output target's lifetime, unloading.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "platform/TypeInfo.h"
 #include "platform/Registry.h"
 #include "platform/Text.h"
+#include "platform/Variant.h"
 #include "tests/support/RecordingTarget.h"
 #include "tests/support/TestFiles.h"
 
@@ -49,6 +51,21 @@
   return value;
 }
 
+// The references held on an object: the one added here is given back, and Release returns what
+// remains. The caller must hold a reference of its own.
+ULONG ReferencesOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Looks a member up by name, as a script engine does; DISPID_UNKNOWN when the name is refused.
+DISPID DispIdOf(IDispatch* object, std::u16string name) {
+  LPOLESTR names[] = {name.data()};
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) return DISPID_UNKNOWN;
+  return id;
+}
+
 const std::u16string kClsidKey = u"CLSID\\{FB64C221-51A7-48E1-9DA9-179B060439C9}";
 
 class ModuleTest : public ::testing::Test {
@@ -59,6 +76,19 @@
     // dlerror gives the reason for the failed dlopen.
     ASSERT_NE(nullptr, module.handle) << ::dlerror();
     ASSERT_NE(nullptr, module.registerServer);
+    ASSERT_NE(nullptr, module.unregisterServer);
+    ASSERT_NE(nullptr, module.canUnload);
+    ASSERT_NE(nullptr, module.getClassObject);
+  }
+  // Both helpers need an empty pointer, since CComPtr's operator& releases nothing.
+  void GetFactory(CComPtr<IClassFactory>& factory) {
+    ASSERT_EQ(S_OK, module.getClassObject(CLSID_MyInbox, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+  }
+  // The factory is released on return, so only the inbox keeps the module loaded.
+  void CreateInbox(CComPtr<IMyInbox>& inbox) {
+    CComPtr<IClassFactory> factory;
+    ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IMyInbox, reinterpret_cast<void**>(&inbox)));
   }
 };
 
@@ -77,7 +107,7 @@
   CComPtr<IClassFactory> factory;
   // The class object comes straight from the export, not through the registry, so the type
   // information compared below is the module's own.
-  ASSERT_EQ(S_OK, module.getClassObject(CLSID_MyInbox, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+  ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
   CComPtr<IDispatch> object;
   ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)));
   CComPtr<ITypeInfo> info;
@@ -103,6 +133,16 @@
   EXPECT_EQ(std::u16string(name.Str()), Read(interfaceKey));
 }
 
+TEST_F(ModuleTest, LateBoundCallersFindMembersByName) {
+  CComPtr<IMyInbox> inbox;
+  ASSERT_NO_FATAL_FAILURE(CreateInbox(inbox));
+  // Literal numbers: late-bound callers may keep them, so they must not move.
+  EXPECT_EQ(2, DispIdOf(inbox, u"DisplayMessages"));
+  EXPECT_EQ(3, DispIdOf(inbox, u"SetTarget"));
+  EXPECT_EQ(40, DispIdOf(inbox, u"GetAttachment2"));
+  EXPECT_EQ(3, DispIdOf(inbox, u"settarget"));  // names match without regard to case
+}
+
 TEST_F(ModuleTest, ForceRemoveReplacesTheClassKeyAndNoRemoveKeepsTheRoot) {
   // A stale entry below the class key and another class beside it.
   ASSERT_TRUE(platform::RegWriteText(HKEY_CLASSES_ROOT, kClsidKey + u"\\Stale", u"", u"old"));
@@ -124,6 +164,29 @@
   EXPECT_EQ(u"Other", Read(u"CLSID\\{00000000-1111-2222-3333-444444444444}"));
 }
 
+TEST_F(ModuleTest, InterfacesShareOneObjectAndOneCount) {
+  CComPtr<IMyInbox> inbox;
+  ASSERT_NO_FATAL_FAILURE(CreateInbox(inbox));
+  EXPECT_EQ(1u, ReferencesOf(inbox));
+  CComPtr<IDispatch> dispatch;
+  ASSERT_EQ(S_OK, inbox.QueryInterface(&dispatch));
+  EXPECT_EQ(2u, ReferencesOf(inbox));
+  // Destroy releases nothing, whatever its name suggests.
+  EXPECT_EQ(S_OK, inbox->Destroy());
+  EXPECT_EQ(2u, ReferencesOf(inbox));
+
+  // IUnknown is the object's identity, the same from every interface.
+  CComPtr<IUnknown> fromInbox;
+  CComPtr<IUnknown> fromDispatch;
+  ASSERT_EQ(S_OK, inbox.QueryInterface(&fromInbox));
+  ASSERT_EQ(S_OK, dispatch.QueryInterface(&fromDispatch));
+  EXPECT_EQ(fromInbox.p, fromDispatch.p);
+  // The inbox uses a target but is not one.
+  CComPtr<ILumarestTarget> target;
+  EXPECT_EQ(E_NOINTERFACE, inbox.QueryInterface(&target));
+  EXPECT_EQ(nullptr, target.p);
+}
+
 TEST_F(ModuleTest, CreatesByEitherProgIdAndByClsid) {
   ASSERT_EQ(S_OK, module.registerServer());
   for (const char16_t* name : {u"LumarestInbox.MyInbox", u"LumarestInbox.MyInbox.1",
@@ -132,31 +195,74 @@
     // Creation goes through the registry, so registration above must have succeeded for every form
     // of the name.
     EXPECT_EQ(S_OK, inbox.CoCreateInstance(name)) << platform::U8(name);
+    if (inbox) EXPECT_EQ(1u, ReferencesOf(inbox)) << platform::U8(name);
   }
   CComPtr<IMyInbox> missing;
   // A ProgID that was never registered gives CO_E_CLASSSTRING.
   EXPECT_EQ(CO_E_CLASSSTRING, missing.CoCreateInstance(u"LumarestInbox.Nothing"));
 }
 
+TEST_F(ModuleTest, InboxKeepsOneReferenceToItsTarget) {
+  CComPtr<IMyInbox> inbox;
+  ASSERT_NO_FATAL_FAILURE(CreateInbox(inbox));
+  CComPtr<RecordingTarget> first = RecordingTarget::Create();
+  CComPtr<RecordingTarget> second = RecordingTarget::Create();
+  const ULONG alone = first->RefCount();
+  for (int round = 0; round < 2; ++round) {  // the same target again adds nothing
+    EXPECT_EQ(S_OK, inbox->SetTarget(first));
+    EXPECT_EQ(alone + 1, first->RefCount());
+  }
+  EXPECT_EQ(S_OK, inbox->SetTarget(second));
+  EXPECT_EQ(alone, first->RefCount());
+  EXPECT_EQ(alone + 1, second->RefCount());
+  EXPECT_EQ(S_OK, inbox->SetTarget(nullptr));
+  EXPECT_EQ(alone, second->RefCount());
+  // An inbox that goes away lets its target go too.
+  EXPECT_EQ(S_OK, inbox->SetTarget(first));
+  inbox.Release();
+  EXPECT_EQ(alone, first->RefCount());
+}
+
+TEST_F(ModuleTest, LateBoundSetTargetTakesAndClearsTheTarget) {
+  CComPtr<IMyInbox> inbox;
+  ASSERT_NO_FATAL_FAILURE(CreateInbox(inbox));
+  CComPtr<RecordingTarget> target = RecordingTarget::Create();
+  const ULONG alone = target->RefCount();
+  const DISPID setTarget = DispIdOf(inbox, u"SetTarget");
+  CComVariant result;
+  CComVariant null;
+  null.vt = VT_NULL;
+  // Empty, Null and Nothing each clear a target that was set just before.
+  const CComVariant clearing[] = {CComVariant(), null, CComVariant(static_cast<IDispatch*>(nullptr))};
+  for (const CComVariant& none : clearing) {
+    EXPECT_EQ(S_OK, platform::InvokeByDispid(inbox, setTarget, DISPATCH_METHOD,
+                                             {CComVariant(static_cast<IDispatch*>(target.p))}, &result));
+    EXPECT_EQ(alone + 1, target->RefCount());
+    EXPECT_EQ(S_OK, platform::InvokeByDispid(inbox, setTarget, DISPATCH_METHOD, {none}, &result));
+    EXPECT_EQ(alone, target->RefCount()) << "vt " << none.vt;
+  }
+}
+
 TEST_F(ModuleTest, CanUnloadOnlyWithoutObjectsAndLocks) {
   CComPtr<IClassFactory> factory;
-  auto getFactory = [&] {
-    ASSERT_EQ(S_OK, module.getClassObject(CLSID_MyInbox, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-  };
   EXPECT_EQ(S_OK, module.canUnload());
-  getFactory();
+  ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
   EXPECT_EQ(S_FALSE, module.canUnload());  // a held class object counts as a lock
   CComPtr<IMyInbox> inbox;
   ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IMyInbox, reinterpret_cast<void**>(&inbox)));
   // With the factory released, the live object alone keeps the module loaded.
   factory.Release();
   EXPECT_EQ(S_FALSE, module.canUnload());  // a live object
+  CComPtr<IDispatch> dispatch;
+  ASSERT_EQ(S_OK, inbox.QueryInterface(&dispatch));
   inbox.Release();
+  EXPECT_EQ(S_FALSE, module.canUnload());  // the same object, held through another interface
+  dispatch.Release();
   EXPECT_EQ(S_OK, module.canUnload());
   // The TRUE round takes a lock that survives releasing its factory; the FALSE round, through a
   // fresh factory, gives it back, so only then can the module unload.
   for (BOOL lock : {TRUE, FALSE}) {  // a lock outlives the factory that took it
-    getFactory();
+    ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
     factory->LockServer(lock);
     factory.Release();
     EXPECT_EQ(lock ? S_FALSE : S_OK, module.canUnload());
